Reading a track's tag rewrites its cached stripe and transient files even when they already hold the same data. A failed rewrite then costs a good cache file for nothing. Leave such a file untouched when its data matches the tag's, and store the tag's data otherwise.

With a known identity and without `eFlagCheckOnly`, both read processors store what the tag carries unconditionally: `processStripe` calls `createStripeData` and `processTransients` calls `createTransientData`. Neither looks at what the cache holds first. Reading the same tag again therefore replaces a file with identical content. That is more than wasted work, because both create functions leave no file under the name when a write fails. On a full disk, a plain tag read can lose a good stripe that nobody needed to touch.

I compare content rather than ask `existsStripeFile` or `existsTransientFile`. Existence alone would keep a damaged file, one of another version, or older analysis data that differs from the tag, and today the tag replaces all of these. `getStripeData` and `getTransientData` answer false for a missing, damaged or other-version file, so a false answer or a difference leads to the same store call as now. The price is one extra read of the cache file, plus a write when the data differs.

Take a tag stripe of the bytes 1, 2, 3. If the cache already holds 1, 2, 3, the present code writes the file again, while the new code reads it, finds it equal and leaves it alone. If the cache holds 1, 2, 4, both versions write 1, 2, 3. An empty stripe needs no special case: without a readable file it is stored as today, and with an equally empty one nothing is written. For transients I compare both arrays in `m_arrays`. A NaN never compares equal, so such data is simply written again, and a zero that differs only in sign counts as the same position.

The processors still return true whatever the cache does, so tag decoding is unaffected. What can be noticed is that a matching file keeps its modification time. The comparison ignores the identity stored inside the file; the file name probably comes from that identity already, so I pass `nullptr` for it. Tests should pin down that a matching file is not rewritten, and that a differing, damaged or missing one ends up with the tag's data, for stripes and transients alike.

@@ -59,7 +59,12 @@
     if (!identity.isNull() && !(nFlags & eFlagCheckOnly)) {
         // The cache's write result is not the tag's concern: a stripe that
         // could not be stored is analysed again later.
-        StripeManager::createStripeData(identity, std::vector<char>(pStripe, pStripe + nBytes));
+        // A file that holds these very bytes is left alone, since a rewrite
+        // that fails leaves no file at all.
+        const std::vector<char> stripe(pStripe, pStripe + nBytes);
+        std::vector<char> cached;
+        if (!StripeManager::getStripeData(identity, cached, nullptr) || cached != stripe)
+            StripeManager::createStripeData(identity, stripe);
     }
     return true;
 }
@@ -92,8 +97,15 @@
         return in.ok();
     }
     const TrackID& identity = context.track->getAudioId();
-    if (!identity.isNull() && !(nFlags & eFlagCheckOnly))
-        TransientManager::createTransientData(identity, data);
+    if (!identity.isNull() && !(nFlags & eFlagCheckOnly)) {
+        // As with the stripe, a file that holds the same values is left
+        // alone; a missing, damaged or different one is written.
+        TransientManager::TransientData cached;
+        if (!TransientManager::getTransientData(identity, cached, nullptr) ||
+            cached.m_arrays != data.m_arrays) {
+            TransientManager::createTransientData(identity, data);
+        }
+    }
     return true;
 }
 
